Warming up and deleting terrain tiles costs time and memory in proportion to the number of tiles the area could contain, not the number that are stored. `warmupBounds` lists every possible tile and looks each one up. `deleteTilesForBounds` does the same for the deleted area and also builds a set of every kept tile. A wide area, or a modest one at a fine zoom, can stall the loop or exhaust memory even when hardly any files exist. Both operations should cost only what is actually held, with the same tiles loaded, deleted and kept as today.

`warmupBounds` begins by turning the area into a `std::vector<TileKey>` with one key for each tile position in the range. Only then does it walk the vector in batches of `kWarmupBatch` and ask `loadTileFromDisk` for each tile that is not in `memoryCache_`. The work is therefore fixed by the geometry of the area before anything has looked at the disk. Since warm-up never downloads, a position without a file can contribute nothing, yet it costs a key, a map look-up and a file check.

`deleteTilesForBounds` has the same shape twice over. It fills the set `kept` with every tile of every kept area, then visits every tile of the area to be deleted, calling `dropFromMemory`, erasing from `pendingSaves_` and checking for a file for each one that is not kept. The kept set is the worse half: a large kept area costs its full tile count in hash nodes, even if the deleted area is a single tile.

Take an area of 200 columns by 200 rows at zoom 14 with 12 stored files. Today warm-up builds 40,000 keys, checks 40,000 positions and goes through 5,000 batches of 8, each followed by `laterTurn()`. If it starts from the files instead, it has 12 tiles to consider, loads them as 8 and 4, and waits for two turns. The same 12 tiles end up in memory in both cases.

The zoom makes this far more serious. `isTileZoom` accepts values up to 30, and one zoom-14 tile covers 65,536 by 65,536 tiles at zoom 30. That is about 4.3 billion keys of three 64-bit integers each, or roughly 100 GB, for an area that is tiny on the map. Neither function refuses such a request, so a warm-up would run out of memory before loading its first tile, and so would a deletion before deleting its first tile if such an area were among the kept ones. I don't want to add a limit on the area, because that would reject calls that are valid today.

The cause is that the code enumerates positions where it only needs a membership test. A `TileRange` already describes an area by its two corner tiles, and whether a tile belongs to it takes four comparisons. So I turn the loops around: I go over what exists, meaning the files, the memory entries and the queued saves, and ask the ranges whether each one is affected. The kept areas become a vector with one range per area, however large each area is.

For the files I list the cache directory once and recover each tile's coordinates from its name. I considered enumerating the area when its count is small and listing the directory otherwise, but two paths for the same question would need twice the tests and could drift apart. One listing is probably cheaper than hundreds of separate existence checks anyway. The cost moves to the number of directory entries, which is bounded by what has really been stored.

Reading names back means the naming scheme is needed in both directions, so I want it in one place. `tileKey` and `filePath` currently build the name together, with the `.bin` suffix added in `filePath`. I move the format into two small functions in the anonymous namespace and let both members call them. The resulting text stays the same, for example `14_8800_5370.bin` for zoom 14, x 8800, y 5370, so files already on disk are still found.

The parser must accept exactly the names that the service writes. `std::from_chars` reads the two numbers, including negative ones, which matters because a latitude at the projection's edge can give row -1. It would also accept `14_08800_5370.bin` and ignore whatever follows the row number. I therefore build the name again from the parsed tile and compare it with the one read. A temporary file with an extra ending, a padded number or a different suffix fails that comparison and is left alone.

The listing includes directories as well as regular files. Today a directory that sits under a tile's name passes the `file.exists()` check in the deletion, so a failed `remove()` on it is logged. If I listed regular files only, that message would silently disappear. I also keep the `exists()` check before `remove()`, so an entry that vanishes after the listing is passed over and not reported as a failure.

Order deserves some care too. `forEach` visits x in the outer loop and y in the inner one, both ascending, while a directory listing has no useful order. I sort the matching tiles by x and then y, so warm-up still loads them in that sequence and failed deletions are still logged in it. The deletion of memory entries and queued saves needs no order, because neither step logs anything in the loop and the function never waits in between.

For memory, I first collect the affected keys and then call `dropFromMemory` for each. Erasing from `memoryCache_` inside a loop over it would invalidate the iterator, and erasing directly would bypass the rule at the top of the file that entries leave only through that function. `pendingSaves_` has no such rule, so `std::erase_if` fits there. Both checks compare the zoom as well, because the containers can hold keys of several zooms and a range contains only columns and rows.

The example in the deletion comment is a good check of the kept logic. Columns 10 to 12 are to go, and a kept area covers 12 to 14 in the same rows. Today the set contains 12, so 10 and 11 are deleted and 12 stays. With ranges, tile 12 lies in the deleted range but also in the kept one, so the predicate rejects it, while 10 and 11 lie only in the deleted range. An empty `keep` vector leaves the deleted range alone to decide, as before.

Callers can notice a difference in timing. A warm-up now takes one turn per eight stored tiles, and with nothing stored it finishes without waiting at all. The list is also fixed at the start, so a file that something else puts into the directory afterwards is not picked up, where today it could be if its batch had not yet run. A directory that can be entered but not listed would look empty; that probably does not arise, since the service appears to create its own directory for the owner. `prefetchBounds` stays as it is, because it has to make every tile of its area available and so cannot avoid visiting each one.

Tests should pin down results and not internals. One case stores a few tiles, warms up a vastly larger area and expects exactly the stored tiles inside it to answer look-ups, while a stored tile outside it does not. Another deletes a wide area at zoom 14 with an overlapping kept area and checks which files remain, together with files of another zoom and files whose names only resemble a tile's. A deletion directly after a download should still leave no file behind. Finally, a warm-up and a deletion at zoom 30 over a small area should simply finish, which the present loops cannot do in reasonable time.

@@ -4,19 +4,24 @@
  * among the downloads in progress, on disk and at last on the network. A downloaded tile is usable
  * at once, while its file is written on a later turn and only if its queued generation is still
  * current. Look-ups remember the last tile through a raw pointer into the memory cache, so entries
- * must be replaced or erased only through keepInMemory and dropFromMemory. Nothing here is locked;
- * the state relies on a single thread.
+ * must be replaced or erased only through keepInMemory and dropFromMemory. Warm-up and deletion
+ * start from the tiles that are held and ask whether the area contains them, so their cost does not
+ * grow with the area. Nothing here is locked; the state relies on a single thread.
  */
 #include "lumvane/terrain/terrain_cache_service.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <span>
-#include <unordered_set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/async/post.h"
@@ -57,6 +62,64 @@
 double yToLat(std::int64_t y, double n) {
   const double t = std::numbers::pi - static_cast<double>(y) * 2 * std::numbers::pi / n;
   return std::atan((std::exp(t) - std::exp(-t)) / 2) * 57.29577951308232;
+}
+
+// Zoom 14, x 8800, y 5370 gives "14_8800_5370". Another format would leave the files already
+// stored unfound.
+std::string tileBaseName(std::int64_t zoom, const hovrin::TileCoordinates& tile) {
+  return std::to_string(zoom) + "_" + std::to_string(tile.x) + "_" + std::to_string(tile.y);
+}
+
+std::string tileFileName(std::int64_t zoom, const hovrin::TileCoordinates& tile) {
+  return tileBaseName(zoom, tile) + ".bin";
+}
+
+// The reverse of tileFileName for one zoom; nothing for any other name.
+std::optional<hovrin::TileCoordinates> tileFromFileName(std::int64_t zoom, std::string_view name) {
+  const std::string prefix = std::to_string(zoom) + "_";
+  if (!name.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  const char* const end = name.data() + name.size();
+  hovrin::TileCoordinates tile;
+  const auto column = std::from_chars(name.data() + prefix.size(), end, tile.x);
+  if (column.ec != std::errc() || column.ptr == end || *column.ptr != '_') {
+    return std::nullopt;
+  }
+  const auto row = std::from_chars(column.ptr + 1, end, tile.y);
+  // Building the name again rejects what the number parser lets pass: leading zeros, a wrong
+  // suffix, or the extra ending of a temporary file.
+  if (row.ec != std::errc() || tileFileName(zoom, tile) != name) {
+    return std::nullopt;
+  }
+  return tile;
+}
+
+// Whether forEach of the range would visit the tile.
+bool rangeContains(const TileRange& range, const hovrin::TileCoordinates& tile) {
+  return tile.x >= range.southWest.x && tile.x <= range.northEast.x &&
+         tile.y >= range.northEast.y && tile.y <= range.southWest.y;
+}
+
+// The tiles of the range that have an entry in the directory, in the order of forEach. Folders are
+// listed too, so that one in the place of a tile file is still reported by whoever handles it.
+std::vector<hovrin::TileCoordinates> storedTiles(const std::string& directory, std::int64_t zoom,
+                                                 const TileRange& range) {
+  const QStringList names =
+      QDir(QString::fromStdString(directory))
+          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+  std::vector<hovrin::TileCoordinates> tiles;
+  for (const QString& name : names) {
+    const auto tile = tileFromFileName(zoom, name.toStdString());
+    if (tile && rangeContains(range, *tile)) {
+      tiles.push_back(*tile);
+    }
+  }
+  std::sort(tiles.begin(), tiles.end(),
+            [](const hovrin::TileCoordinates& a, const hovrin::TileCoordinates& b) {
+              return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+            });
+  return tiles;
 }
 
 // Resumes on a later turn, so work queued behind the caller runs first.
@@ -115,15 +178,14 @@
   memoryCache_.erase(key);
 }
 
-// Names the tile both in log messages and on disk: zoom 14, x 8800, y 5370 gives "14_8800_5370".
-// Another format would leave the files already stored unfound.
+// Names the tile in log messages as its file is named on disk, without the suffix.
 std::string TerrainCacheService::tileKey(const TileKey& key) {
-  return std::to_string(key.z) + "_" + std::to_string(key.x) + "_" + std::to_string(key.y);
+  return tileBaseName(key.z, {key.x, key.y});
 }
 
 std::string TerrainCacheService::filePath(const TileKey& key) const {
   return QDir(QString::fromStdString(cacheDirectory_))
-      .filePath(QString::fromStdString(tileKey(key) + ".bin"))
+      .filePath(QString::fromStdString(tileFileName(key.z, {key.x, key.y})))
       .toStdString();
 }
 
@@ -372,20 +434,21 @@
                      "TerrainCache: zoom " + std::to_string(zoom) + " is outside the tile scheme");
     co_return;
   }
-  std::vector<TileKey> keys;
-  tileRangeInBounds(zoom, latitude1, longitude1, latitude2, longitude2)
-      .forEach([&](std::int64_t x, std::int64_t y) {
-        keys.push_back({zoom, x, y});
-      });
-  // Reading and parsing block the thread, so the work is split: 20 tiles go as 8, 8 and 4, with
-  // other queued work running after each batch.
-  for (std::size_t start = 0; start < keys.size(); start += kWarmupBatch) {
-    const std::size_t end = std::min(start + kWarmupBatch, keys.size());
+  // Only tiles with a file can be loaded, so the list comes from the directory and not from the
+  // area, which may span far more tiles than were ever stored.
+  const std::vector<hovrin::TileCoordinates> tiles =
+      storedTiles(cacheDirectory_, zoom,
+                  tileRangeInBounds(zoom, latitude1, longitude1, latitude2, longitude2));
+  // Reading and parsing block the thread, so the work is split: 20 stored tiles go as 8, 8 and 4,
+  // with other queued work running after each batch.
+  for (std::size_t start = 0; start < tiles.size(); start += kWarmupBatch) {
+    const std::size_t end = std::min(start + kWarmupBatch, tiles.size());
     for (std::size_t i = start; i < end; ++i) {
+      const TileKey key{zoom, tiles[i].x, tiles[i].y};
       // Checked just before each load, not when the list is built, because a prefetch may have
       // brought the tile in between batches.
-      if (!memoryCache_.contains(keys[i])) {
-        loadTileFromDisk(keys[i]);
+      if (!memoryCache_.contains(key)) {
+        loadTileFromDisk(key);
       }
     }
     co_await laterTurn();
@@ -405,36 +468,53 @@
   }
   // Keeping goes by whole tiles, since neighbouring areas share the tiles on their border. If
   // columns 10 to 12 are to go and a kept area covers 12 to 14 in the same rows, 10 and 11 are
-  // deleted and 12 stays.
-  std::unordered_set<TileKey, TileKeyHash> kept;
+  // deleted and 12 stays. The areas remain ranges, since their tiles may be too many to list.
+  const TileRange range = tileRangeInBounds(zoom, latitude1, longitude1, latitude2, longitude2);
+  std::vector<TileRange> kept;
+  kept.reserve(keep.size());
   for (const TerrainBounds& bounds : keep) {
-    tileRangeInBounds(zoom, bounds.south, bounds.west, bounds.north, bounds.east)
-        .forEach([&](std::int64_t x, std::int64_t y) {
-          kept.insert({zoom, x, y});
-        });
-  }
-  tileRangeInBounds(zoom, latitude1, longitude1, latitude2, longitude2)
-      .forEach([&](std::int64_t x, std::int64_t y) {
-        const TileKey key{zoom, x, y};
-        if (kept.contains(key)) {
-          return;
-        }
-        // All three places are cleared: the parsed tile, the queued save, which would otherwise
-        // write the file again after its removal, and the file itself.
-        dropFromMemory(key);
-        pendingSaves_.erase(key);
-        if (cacheDirectory_.empty()) {
-          return;
-        }
-        QFile file(QString::fromStdString(filePath(key)));
-        // Tiles that were never stored are passed over, as remove() would report them as failures.
-        // A file that cannot be deleted is logged and the others are still handled.
-        if (file.exists() && !file.remove()) {
-          common::logError(common::lcMap(), "TerrainCache: failed to delete tile " + tileKey(key) +
-                                                " from disk: " + file.errorString().toStdString());
-        }
-      });
-  co_return;
+    kept.push_back(
+        tileRangeInBounds(zoom, bounds.south, bounds.west, bounds.north, bounds.east));
+  }
+  const auto isLeaving = [&](const hovrin::TileCoordinates& tile) {
+    return rangeContains(range, tile) &&
+           std::none_of(kept.begin(), kept.end(), [&tile](const TileRange& keptRange) {
+             return rangeContains(keptRange, tile);
+           });
+  };
+
+  // All three places are cleared: the parsed tile, the queued save, which would otherwise write
+  // the file again after its removal, and the file itself. The keys are collected first, because
+  // dropFromMemory changes the map.
+  std::vector<TileKey> leaving;
+  for (const auto& entry : memoryCache_) {
+    const TileKey& key = entry.first;
+    if (key.z == zoom && isLeaving({key.x, key.y})) {
+      leaving.push_back(key);
+    }
+  }
+  for (const TileKey& key : leaving) {
+    dropFromMemory(key);
+  }
+  std::erase_if(pendingSaves_, [&](const auto& save) {
+    return save.first.z == zoom && isLeaving({save.first.x, save.first.y});
+  });
+  if (cacheDirectory_.empty()) {
+    co_return;
+  }
+  for (const hovrin::TileCoordinates& tile : storedTiles(cacheDirectory_, zoom, range)) {
+    if (!isLeaving(tile)) {
+      continue;
+    }
+    const TileKey key{zoom, tile.x, tile.y};
+    QFile file(QString::fromStdString(filePath(key)));
+    // A file that vanished since the listing is passed over, as remove() would report it as a
+    // failure. A file that cannot be deleted is logged and the others are still handled.
+    if (file.exists() && !file.remove()) {
+      common::logError(common::lcMap(), "TerrainCache: failed to delete tile " + tileKey(key) +
+                                            " from disk: " + file.errorString().toStdString());
+    }
+  }
 }
 
 }  // namespace lumvane
